When the PostgreSQL test server listens on a port other than the default, the import connects to it. The notification listener and the Monaco table loading ignore that port. Both should reach the same server. Loading should also accept server, database and user names containing spaces or quotes.

The connection settings in TDbConnectParams have a Port, documented as empty for the library's default, and ConnectPostgreSQL receives the whole struct. Two places in the PostGIS tests build their own connection from the same struct and drop that member. TListener passes host, dbname and user to PQconnectdbParams, and Load writes the same three settings into the PG: string for GDAL. With Port set to 5433, both therefore look for the library's default port and either fail or reach a different server. A Unix socket does not help, because PostgreSQL puts the port number in the socket's file name.

In TListener, one more key and value at the same position in both arrays is enough. libpq treats an empty value in those arrays as not given, so an empty Port needs no branch there. The listener should keep calling libpq directly, because its purpose is to check the import without relying on the adapter.

Load needs more care, because its settings share one string. Its own comment admits that a space in a value breaks that string. For a database called "road test", the present text contains dbname=road test, and libpq reads test as a separate word without an equals sign and rejects the string. I follow libpq's quoting rules: single quotes around the value, and a backslash before any quote or backslash inside it. The same database then becomes dbname='road test', and Port 5433 becomes port='5433'. Empty values are left out entirely, so an empty Port leaves the choice to the library. A small lambda is enough, since Load is the one place here that needs such a string.

I leave the password out of the GDAL string, because GDAL may repeat a connection name in its error messages. The existing listener and Monaco tests exercise both connections, so they should pass unchanged with an empty Port. Running them against a server on another port is the check that pins down the new behaviour. GDAL probably hands the quoted string to libpq as it stands, and the Monaco tests would confirm that too.

@@ -636,8 +636,9 @@
     TListener(const TDbConnectParams& P, const std::string& Channel) {
         // libpq reads both arrays in step up to the null key, so they must stay the same length
         // and in the same order.
-        const char* keys[] = {"host", "dbname", "user", nullptr};
-        const char* values[] = {P.Server.c_str(), P.Database.c_str(), P.Username.c_str(), nullptr};
+        // An empty value counts as not given, so without a port libpq takes its default.
+        const char* keys[] = {"host", "port", "dbname", "user", nullptr};
+        const char* values[] = {P.Server.c_str(), P.Port.c_str(), P.Database.c_str(), P.Username.c_str(), nullptr};
         fCon = PQconnectdbParams(keys, values, 0);
         // Not an ASSERT, because GoogleTest's fatal checks return from the function and cannot be
         // used in a constructor. The destructor must call PQfinish even after a failed connection.
@@ -807,10 +808,19 @@
     // Loads the roads shapefile into a table and returns its name, so that a call can stand
     // directly as an argument. Args go last and choose the geometry type.
     std::string Load(const std::string& Name, std::vector<std::string> Args) {
-        // The values are not quoted, so a server path, database or user name containing a space
-        // would break this string.
-        const std::string pg = "PG:host=" + params_.Server + " dbname=" + params_.Database + " user=" +
-                               params_.Username;
+        // One setting in libpq's quoting, so that a value may hold spaces, quotes and backslashes.
+        // An empty value is left out, which gives the library's default.
+        auto setting = [](const std::string& Key, const std::string& Value) {
+            if (Value.empty()) return std::string();
+            std::string s = Key + "='";
+            for (char c : Value) {
+                if (c == '\'' || c == '\\') s += '\\';
+                s += c;
+            }
+            return s + "' ";
+        };
+        const std::string pg = "PG:" + setting("host", params_.Server) + setting("port", params_.Port) +
+                               setting("dbname", params_.Database) + setting("user", params_.Username);
         std::vector<std::string> args = {"-f", "PostgreSQL", "-nln", Name, "-overwrite", "-lco",
                                          "GEOMETRY_NAME=geom", "-lco", "SPATIAL_INDEX=NONE"};
         args.insert(args.end(), Args.begin(), Args.end());
